The decode tests lean on one family at a time. Truncated files, files with trailing bytes and wrong record lengths are tried with Q4 only, and the full version range with no family. The foreign Q6 file offered as Q7 is too short anyway, so its signature is never what refuses it. A mistake in one family's sizes or signature check could pass unnoticed. Please make these cases hold for Q3, Q4, Q6 and Q7 alike, including the ends of the signed 16-bit version range, and keep the existing checks.

The decoder promises the same things for all four families: a file shorter than the family's own is refused, a foreign signature is refused, trailing bytes are ignored, and a record or base of the wrong length is a programming error. The tests check most of these promises with Q4 alone. The families differ in record length and in gaps, so a check that passes for the 52-byte Q4 record says little about the 376-byte Q6 record or the 380-byte Q7 record.

The round-trip test already loops over the four families, but it spells them out in its own braces. I want the same list in several tests, so I name it once as `allFamilies` and let the round trip use it too. If a fifth family ever comes, there is then one line to extend for all of these loops, instead of several lists that can drift apart.

The loops also need a record of the right length for whichever family they are on. `patterned` already builds one from a length and a list of gaps, and the round trip calls it with `l.recordLength` and no gaps. `patternedRecord` wraps exactly that call. The record's bytes follow the (i * 7 + 1) mod 251 pattern, so neighbouring bytes differ and a shifted copy would show up.

For short files the present checks are an empty file, the first 54 bytes and the first 3 bytes, all for Q4. They cover one byte short, a cut inside the signature and nothing at all. They leave out a file that ends right after the signature or inside the version, and they say nothing about the other families. Those are the places where a decoder that checks the signature first and the size second could read too far.

I therefore try every length from 0 up to one less than the encoded file, for each family. The longest file is under 400 bytes, so the whole loop makes little more than a thousand small decodes, and picking special lengths by hand gains nothing. For Q7 the last length tried is 383 bytes, which is one short of its 384. The message carries the signature and the length, so a failure names the exact cut.

The foreign-file checks have a subtler weakness. The comment on the Q6 file offered as Q7 admits it: that file is long enough for Q6 only, so the Q7 decoder can refuse it for its length before the signature matters. With the present lines, the check would still pass if Q7 accepted the Q6 signature. The expected status is right, but the reason for it is not pinned down.

Padding settles that. `PagerDataFile.h` puts seven bytes of header before the stored part of the record, and the longest record is 380 bytes, so no family's file can exceed 387 bytes. A file resized to 400 bytes is long enough for all four. When the padded Q6 file is read as Q7, length can no longer refuse it, and `notPagerFile` has to come from the signature.

I run that over every pair, including a family with itself, where the expected status is `ok`. That diagonal matters, because without it the loop would also pass if padding itself made a file unacceptable. The header says that bytes past the family's size are ignored because older writers left longer files, so the padded file of the right family has to decode.

The signature also deserves a check byte by byte. Today a lowercase `q` in the first position is tried for Q4. A comparison that looked at the first and last characters only would pass that check and probably the foreign-file checks as well, since the signatures differ from each other in the last digit only. Flipping the 0x20 bit at each of the five offsets rules that out. It turns `Q` into `q` at offset 0, and it turns a digit such as `0` into 0x10, which belongs to no signature.

For the version, the check just above the new test decodes -2 from a Q6 file. The header stores a signed 16-bit little-endian number, so I add the values that exercise both bytes and the sign. 258 must be stored as 0x02 then 0x01, which a swapped byte order would get wrong. 32767 must give 0xFF then 0x7F, and -32768 must give 0x00 then 0x80. Zero and -1 complete the set. Each file is then decoded, and I compare the status, the version and the record, so a version that leaked into the first record byte would be caught. I write the stored bytes out in the table, because a test that computed them with the same shifts as the encoder would prove less.

The test for longer files has a second weakness besides using Q4 alone. It passes `record` as the base and then expects `d.record` to equal `record`. If the decoder handed the base back untouched whenever a file was too long, that check would still pass. With a base full of 0x33, the same fault shows at once: record offset 0 should hold 1, the first byte of the pattern, but would hold 0x33.

So each family's file is first decoded at its exact length against the 0x33 base, and the longer files must give that same record. I also require that exact record to differ from the base, so that two bases handed back untouched cannot agree with each other. The original comparison with `record` as the base stays beside it, and Q4 with 100 extra bytes remains one of the cases. A single extra byte joins it, because an off-by-one in the length comparison shows there and not at 100.

Wrong record lengths are checked today as 51 bytes for `encode` and a 53-byte base for `decode`, both for Q4. That leaves `encode` with a record that is too long and `decode` with a base that is too short untested even there. The loop gives both functions lengths of zero, one less and one more than `recordLength`, and expects `std::invalid_argument` each time. `decode` receives a valid file of the same family, so the length of the base is the only thing wrong.

A value-parameterised suite over the families would be the other obvious shape. I prefer plain loops with `SCOPED_TRACE` or a message, because the round trip is already written that way and a fixture would add ceremony without sharper failures. These expectations rest on the documented behaviour of `PagerDataFile.h` and on what the neighbouring checks already demand for a single family, so they should hold without any change to the decoder. If one of them fails, that points at a real difference between the families.

@@ -54,6 +54,14 @@
 int recordByte(std::size_t recordOffset)
 {
     return static_cast<int>((recordOffset * 7 + 1) % 251);
+}
+
+constexpr Family allFamilies[] = {Family::Q3, Family::Q4, Family::Q6, Family::Q7};
+
+// A patterned record of the family's length, its gap bytes patterned like the rest.
+std::vector<std::byte> patternedRecord(Family family)
+{
+    return patterned(layoutOf(family).recordLength, {});
 }
 
 class DataFileIo : public ::testing::Test {
@@ -216,9 +224,32 @@
     EXPECT_EQ(decode(Family::Q6, file, std::vector<std::byte>(376)).version, -2);
 }
 
+// Both version bytes are carried for every family, up to the ends of the signed 16-bit range.
+TEST(DataFileLayout, VersionIsStoredWholeForEveryFamily)
+{
+    const struct {
+        int16_t version;
+        int low, high; // at file offsets 5 and 6
+    } cases[] = {{0, 0x00, 0x00}, {258, 0x02, 0x01}, {32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80}, {-1, 0xFF, 0xFF}};
+    for (Family family : allFamilies) {
+        SCOPED_TRACE(layoutOf(family).signature);
+        const auto record = patternedRecord(family);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.version);
+            const auto file = encode(family, c.version, record);
+            EXPECT_EQ(at(file, 5), c.low);
+            EXPECT_EQ(at(file, 6), c.high);
+            const Decoded d = decode(family, file, record);
+            ASSERT_EQ(d.status, DecodeStatus::ok);
+            EXPECT_EQ(d.version, c.version);
+            EXPECT_EQ(d.record, record);
+        }
+    }
+}
+
 TEST(DataFileDecode, RoundTripKeepsGapsOfTheBase)
 {
-    for (Family family : {Family::Q3, Family::Q4, Family::Q6, Family::Q7}) {
+    for (Family family : allFamilies) {
         const Layout& l = layoutOf(family);
         SCOPED_TRACE(l.signature);
         const auto record = patterned(l.recordLength, {});
@@ -244,6 +275,14 @@
     EXPECT_EQ(decode(Family::Q4, {}, base52).status, DecodeStatus::notPagerFile);
     EXPECT_EQ(decode(Family::Q4, std::span(q4).first(54), base52).status, DecodeStatus::notPagerFile);
     EXPECT_EQ(decode(Family::Q4, std::span(q4).first(3), base52).status, DecodeStatus::notPagerFile);
+    // Every length below the family's own is too short, whatever the family.
+    for (Family family : allFamilies) {
+        const auto record = patternedRecord(family);
+        const auto file = encode(family, 1, record);
+        for (std::size_t length = 0; length < file.size(); ++length)
+            EXPECT_EQ(decode(family, std::span(file).first(length), record).status, DecodeStatus::notPagerFile)
+                << layoutOf(family).signature << " file cut to " << length;
+    }
 
     auto lower = q4;
     lower[0] = std::byte{'q'};
@@ -254,18 +293,49 @@
     // A Q6 file offered as Q7: long enough for Q6 only, and the wrong signature anyway.
     EXPECT_EQ(decode(Family::Q7, encode(Family::Q6, 1, std::vector<std::byte>(376)), base380).status,
               DecodeStatus::notPagerFile);
+    // In a file that is long enough only the signature is left to refuse it: each of its bytes
+    // counts, and no family takes the file of another, here padded past the longest family file.
+    for (Family family : allFamilies) {
+        SCOPED_TRACE(layoutOf(family).signature);
+        const auto record = patternedRecord(family);
+        for (std::size_t i = 0; i < signatureLength; ++i) {
+            auto changed = encode(family, 1, record);
+            changed[i] ^= std::byte{0x20};
+            EXPECT_EQ(decode(family, changed, record).status, DecodeStatus::notPagerFile) << "signature byte " << i;
+        }
+        for (Family other : allFamilies) {
+            auto file = encode(other, 1, patternedRecord(other));
+            file.resize(400);
+            EXPECT_EQ(decode(family, file, record).status,
+                      other == family ? DecodeStatus::ok : DecodeStatus::notPagerFile)
+                << "file of " << layoutOf(other).signature;
+        }
+    }
     // Q2/Q3 and Q3R share their files.
     EXPECT_EQ(decode(Family::Q3, encode(Family::Q3, 1, base304), base304).status, DecodeStatus::ok);
 }
 
 TEST(DataFileDecode, LongerFileIsAcceptedAndTheRestIgnored)
 {
-    auto record = patterned(52, {});
-    auto file = encode(Family::Q4, 1, record);
-    file.insert(file.end(), 100, std::byte{0x99});
-    const Decoded d = decode(Family::Q4, file, record);
-    ASSERT_EQ(d.status, DecodeStatus::ok);
-    EXPECT_EQ(d.record, record);
+    for (Family family : allFamilies) {
+        SCOPED_TRACE(layoutOf(family).signature);
+        const auto record = patternedRecord(family);
+        const auto file = encode(family, 1, record);
+        // A base unlike the record, so that a base handed back as it came is noticed.
+        const std::vector<std::byte> base(record.size(), std::byte{0x33});
+        const Decoded exact = decode(family, file, base);
+        ASSERT_EQ(exact.status, DecodeStatus::ok);
+        EXPECT_NE(exact.record, base);
+        for (std::size_t extra : {std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(extra);
+            auto longer = file;
+            longer.insert(longer.end(), extra, std::byte{0x99});
+            const Decoded d = decode(family, longer, base);
+            ASSERT_EQ(d.status, DecodeStatus::ok);
+            EXPECT_EQ(d.record, exact.record);
+            EXPECT_EQ(decode(family, longer, record).record, record);
+        }
+    }
 }
 
 TEST(DataFileDecode, WrongRecordLengthIsAProgrammingError)
@@ -273,6 +343,16 @@
     EXPECT_THROW(encode(Family::Q4, 1, std::vector<std::byte>(51)), std::invalid_argument);
     EXPECT_THROW(decode(Family::Q4, std::vector<std::byte>(55), std::vector<std::byte>(53)),
                  std::invalid_argument);
+    for (Family family : allFamilies) {
+        const Layout& l = layoutOf(family);
+        SCOPED_TRACE(l.signature);
+        const auto file = encode(family, 1, patternedRecord(family));
+        for (std::size_t length : {std::size_t{0}, l.recordLength - 1, l.recordLength + 1}) {
+            const std::vector<std::byte> wrong(length);
+            EXPECT_THROW(encode(family, 1, wrong), std::invalid_argument) << "record length " << length;
+            EXPECT_THROW(decode(family, file, wrong), std::invalid_argument) << "base length " << length;
+        }
+    }
 }
 
 TEST_F(DataFileIo, WriteCreatesAndReplacesWithExactLength)
